The packet tests check how a time request is built and an answer is read, but not the numbers the exchange is for. The measured clock offset and round trip, the conversion to milliseconds since 1970, the writing of a timestamp into a packet and the random low bits of the time we send have no checks here. For an answer with a key and digest, we only check that it is accepted, not that its times are still right. Please cover these, including a server ahead of and behind our clock, because a wrong sign or lost fraction would otherwise go unnoticed.

The opening comment says what these tests cover today: the packet and timestamp functions on fixed values, the text of a duration and the reading of the server list. It does not mention the offset and the round trip, although those two numbers are the purpose of sending the packet. `measureClock` computes them from the four times of an exchange, and `unixMillisecondsOf`, `putTimestamp` and `withRandomLowBits` work on the timestamps around it. I want all four functions pinned down here, next to the conversions that they belong with.

The likeliest mistake in `measureClock` is a sign. The declared offset is ((T2 - T1) + (T3 - T4)) / 2, and the delay is (T4 - T1) - (T3 - T2). Suppose our clock sends at 0 ms and receives at 50 ms, while a server running ahead stamps 1520 ms and 1530 ms. The offset is (1520 + 1480) / 2, which is 1500 ms, and the delay is 50 - 10, which is 40 ms. If T3 and T4 were swapped, the offset would come out as 20 ms, and no present assertion in the places I am changing would notice.

A table of cases suits this function, because the cases differ only in their four times and two results. It begins with clocks that agree, then has the server 1500 ms ahead and 1500 ms behind. The round trip is 40 ms in all three, so an offset that leaks into the delay shows up at once. Each case carries a name, which is printed on failure, because the numbers alone do not say which situation broke.

Two more cases describe the path. With server times of 30 ms and 40 ms between 0 ms and 50 ms, the request takes 30 ms and the answer takes 10 ms, so the formula reports an offset of 10 ms even if the clocks agree. That is a property of the method, and the test should state it. With 21 ms, 31 ms and 51 ms, the offset is 0.5 ms and the delay is 41 ms, which catches a division done in integers.

The server's times are finer than a millisecond, whereas ours are whole milliseconds. A table in milliseconds cannot show whether that fraction survives, so I add one measurement with the timestamp given directly. A fraction of 0x00100000 in units of 2^-32 s is 2^-12 s, or about 0.244 ms. If both server times carry it and our two times are exactly midnight, the offset must be about 0.244 ms and the delay zero. Rounding the server times to milliseconds would give an offset of 0 and fail.

These results are doubles derived from milliseconds since 1970, so exact comparison would be fragile. In May 2024 that count is about 1.7e12, where neighbouring doubles lie about 0.0002 apart. I allow 0.01 ms, which leaves room for several roundings and is still far below both the 0.244 ms and the 0.5 ms that I want to distinguish. One named tolerance with this explanation is better than the same literal repeated in many assertions.

`unixMillisecondsOf` belongs in the existing test of the timestamp conversions. That test already establishes that 2208988800 seconds with a zero fraction is the start of 1970, and that 0x80000000 is half a second. The reverse direction should therefore give 0 and 500 for the same two timestamps. I leave out times before 1970 in this direction, because the measurement does not depend on them.

The same test already builds a moment on 1 May 2024 at 13:14:15.678 and compares date values within 1e-9 day. I reuse that moment and expect 1714569255678 milliseconds. This follows from the 3923510400 seconds already asserted for midnight: subtracting 2208988800 leaves 1714521600, and the time of day adds 47655.678 seconds. Writing the number out is better than computing it from the moment again, because the expectation then does not rest on the same arithmetic as the code.

For `putTimestamp`, the useful question is not only whether the eight bytes are right but also whether the others are left alone. I fill the packet with 0xAA, write a timestamp whose bytes are all different at offsets 24, 32 and 40, and compare all 48 bytes. A wrong byte order, a shifted offset or a write that runs too far then fails with the offset and the byte position in the message. A packet of zeros would hide a stray zero written next to the field.

`withRandomLowBits` has no fixed result, so it can only be checked by its properties. The seconds must stay the same, and the moment may move by at most a millisecond in either direction, since the declaration promises random bits below the millisecond but does not say whether existing low bits are replaced or added to. I do not compare particular bits of the fraction, as that would pin down a choice the declaration leaves open.

The bits must also change between calls, otherwise the function would serve no purpose. I collect 64 fractions in a `std::set` and require more than one distinct value. With roughly 22 random bits, 64 equal results are practically impossible, so the test does not become flaky. Requiring all 64 to differ would be a stronger claim than needed and could fail by chance, though rarely. The opening comment has to mention this test, because it is the one place where the expected value is not fixed.

The answer with a key and digest needs a sharper check. Today `datagram.resize(68)` appends zeros and the test only asks `has_value()`. A decoder that took the transmit time from the last eight bytes would pass. If the twenty extra bytes are 0xFF instead, that decoder would return 0xFFFFFFFF for the seconds, where the 48-byte answer gave 0x28292A2B. Comparing all three timestamps with the earlier answer exposes this, and the check that the datagram is accepted remains as an `ASSERT_TRUE`.

Each function can be right alone while the fields are joined wrongly, so one test goes through a whole exchange in memory. It builds a request, copies its transmit bytes to the originate field as a server does, writes the two server times, decodes the packet and measures. The sending time is half a second past midnight, so the echoed timestamp has a nonzero fraction. The expected 1500 ms and 40 ms match the table's case of a server that is ahead. No socket or clock is needed for this.

Finally, the offset and the round trip are time differences, so they are natural input for `secondsText`. I add -1.5 s and 0.04 s to its table, which are the size of the offset and the round trip used above, and which must appear as "-1.5" and "0.04". No production code changes, and the expectations follow from the declared formulas and formats. The new code uses `std::copy` and `std::set`, so `<algorithm>` and `<set>` have to be included.

@@ -1,12 +1,15 @@
 /*
- * Checks the packet and timestamp functions on fixed values, and with them the text of a duration
- * and the reading of the server list. No socket or clock is involved, so the expected bytes and
- * numbers are exact except where a tolerance is given.
+ * Checks the packet and timestamp functions on fixed values, the offset and round trip measured
+ * from an exchange, and with them the text of a duration and the reading of the server list. No
+ * socket or clock is involved, so the expected bytes and numbers are exact except where a
+ * tolerance is given. Random bits are checked for their range and for changing between calls.
  */
 #include "app/netsync/sntp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/netsync/seconds_text.h"
@@ -20,6 +23,12 @@
 using namespace std::chrono_literals;
 
 constexpr sys_days kMay1st2024 = year{2024} / 5 / 1;
+
+// Doubles near 1.7e12, the milliseconds since 1970, lie about 0.0002 apart. This leaves room for
+// several roundings and still shows a lost fraction of a millisecond.
+constexpr double kToleranceMs = 0.01;
+
+base::Milliseconds momentAt(milliseconds sinceMidnight) { return kMay1st2024 + sinceMidnight; }
 
 TEST(SntpPacket, RequestIsClientModeVersion4WithOurTimeAsTransmitTime) {
   const SntpPacket request = sntpRequest({0xE9F00001, 0x80000000});
@@ -31,10 +40,25 @@
   for (size_t i = 1; i < 40; ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
 }
 
+TEST(SntpPacket, TimestampIsWrittenBigEndianAtItsOffsetOnly) {
+  const std::vector<std::uint8_t> written{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (const size_t offset : {size_t{24}, size_t{32}, size_t{40}}) {
+    SntpPacket packet;
+    packet.fill(0xAA);
+    putTimestamp(packet, offset, {0x01234567, 0x89ABCDEF});
+    for (size_t i = 0; i < packet.size(); ++i) {
+      const bool inside = i >= offset && i < offset + written.size();
+      EXPECT_EQ(packet[i], inside ? written[i - offset] : 0xAA) << offset << ", byte " << i;
+    }
+  }
+}
+
 TEST(SntpPacket, TimestampsCountFrom1900AsUnsignedSeconds) {
   EXPECT_EQ(ntpTimestampOf(base::Milliseconds{}), (NtpTimestamp{2208988800u, 0}));
   EXPECT_EQ(ntpTimestampOf(base::Milliseconds{500ms}), (NtpTimestamp{2208988800u, 0x80000000u}));
   EXPECT_EQ(dateValueOf(NtpTimestamp{0, 0}), 2.0);  // 1 January 1900
+  EXPECT_NEAR(unixMillisecondsOf({2208988800u, 0}), 0.0, kToleranceMs);
+  EXPECT_NEAR(unixMillisecondsOf({2208988800u, 0x80000000u}), 500.0, kToleranceMs);
   // Every time since 1968 has the top bit of its seconds set.
   const NtpTimestamp may1st = ntpTimestampOf(base::Milliseconds{kMay1st2024});
   // That is 45411 days of 86400 s; the date value below adds 2 and gives 45413.
@@ -45,6 +69,7 @@
   // The allowed difference of 1e-9 day is about 0.09 ms, well below the millisecond being
   // converted.
   EXPECT_NEAR(dateValueOf(ntpTimestampOf(moment)), base::dateValueOf(moment), 1e-9);
+  EXPECT_NEAR(unixMillisecondsOf(ntpTimestampOf(moment)), 1714569255678.0, kToleranceMs);
 }
 
 TEST(SntpPacket, AnswerIsReadFromItsFixedOffsets) {
@@ -67,10 +92,69 @@
   EXPECT_EQ(answer->transmit, (NtpTimestamp{0x28292A2B, 0x2C2D2E2F}));
 
   // 48 bytes, a 4-byte key identifier and a 16-byte digest.
-  datagram.resize(68);  // with a key identifier and digest after it
-  EXPECT_TRUE(decodeSntpAnswer(datagram).has_value());
+  datagram.resize(68, 0xFF);  // with a key identifier and digest after it
+  const std::optional<SntpAnswer> longer = decodeSntpAnswer(datagram);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->originate, answer->originate);
+  EXPECT_EQ(longer->receive, answer->receive);
+  EXPECT_EQ(longer->transmit, answer->transmit);
   datagram.resize(kSntpPacketSize - 1);
   EXPECT_FALSE(decodeSntpAnswer(datagram).has_value());
+}
+
+TEST(SntpPacket, RandomLowBitsStayWithinAMillisecond) {
+  const NtpTimestamp plain = ntpTimestampOf(momentAt(678ms));
+  std::set<std::uint32_t> fractions;
+  for (int i = 0; i < 64; ++i) {
+    const NtpTimestamp varied = withRandomLowBits(plain);
+    EXPECT_EQ(varied.seconds, plain.seconds);
+    EXPECT_NEAR(unixMillisecondsOf(varied), unixMillisecondsOf(plain), 1.0 + kToleranceMs);
+    fractions.insert(varied.fraction);
+  }
+  EXPECT_GT(fractions.size(), 1u);
+}
+
+// The server holds each request for 10 ms, which must not count as part of the round trip.
+TEST(SntpPacket, MeasuresOffsetAndRoundTrip) {
+  const struct {
+    const char* name;
+    milliseconds sent, serverReceived, serverSent, received;
+    double offsetMs, delayMs;
+  } cases[] = {
+      {"clocks agree", 0ms, 20ms, 30ms, 50ms, 0, 40},
+      {"server ahead", 0ms, 1520ms, 1530ms, 50ms, 1500, 40},
+      {"server behind", 0ms, -1480ms, -1470ms, 50ms, -1500, 40},
+      {"request slower than answer", 0ms, 30ms, 40ms, 50ms, 10, 40},
+      {"half a millisecond", 0ms, 21ms, 31ms, 51ms, 0.5, 41},
+  };
+  for (const auto& c : cases) {
+    const ClockMeasure measure =
+        measureClock(momentAt(c.sent), ntpTimestampOf(momentAt(c.serverReceived)),
+                     ntpTimestampOf(momentAt(c.serverSent)), momentAt(c.received));
+    EXPECT_NEAR(measure.offsetMs, c.offsetMs, kToleranceMs) << c.name;
+    EXPECT_NEAR(measure.delayMs, c.delayMs, kToleranceMs) << c.name;
+  }
+  // A fraction of 2^-12 s, about 0.244 ms, must not be rounded away.
+  const NtpTimestamp server{ntpTimestampOf(momentAt(0ms)).seconds, 0x00100000u};
+  const ClockMeasure fine = measureClock(momentAt(0ms), server, server, momentAt(0ms));
+  EXPECT_NEAR(fine.offsetMs, 0.244, kToleranceMs);
+  EXPECT_NEAR(fine.delayMs, 0.0, kToleranceMs);
+}
+
+// The server copies our transmit time to the originate field and adds its own two times.
+TEST(SntpPacket, WholeExchangeGivesTheMeasure) {
+  const SntpPacket request = sntpRequest(ntpTimestampOf(momentAt(500ms)));
+  SntpPacket packet{0x24};  // version 4, server mode
+  std::copy(request.begin() + 40, request.end(), packet.begin() + 24);
+  putTimestamp(packet, 32, ntpTimestampOf(momentAt(2020ms)));
+  putTimestamp(packet, 40, ntpTimestampOf(momentAt(2030ms)));
+  const std::optional<SntpAnswer> answer = decodeSntpAnswer(packet);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->originate, ntpTimestampOf(momentAt(500ms)));
+  const ClockMeasure measure =
+      measureClock(momentAt(500ms), answer->receive, answer->transmit, momentAt(550ms));
+  EXPECT_NEAR(measure.offsetMs, 1500.0, kToleranceMs);
+  EXPECT_NEAR(measure.delayMs, 40.0, kToleranceMs);
 }
 
 // The cases sit on the edges of the ranges: 1 for characters, 2 and 15 for numbers, 0 and 16 for
@@ -108,6 +192,8 @@
       {0.00135, u"0.0014"},  // 13.5 units: to the even 14
       {-0.00125, u"-0.0012"},
       {3600.1, u"3600.1"},
+      {-1.5, u"-1.5"},  // the offset of a server behind our clock
+      {0.04, u"0.04"},  // a round trip of 40 ms
   };
   for (const auto& c : cases) {
     EXPECT_EQ(secondsText(c.seconds / 86400), c.text) << c.seconds;
